The auto save tests mostly run with the auto save box checked, so the unchecked side is thin. No photo step is tested with the box off, although a step can save the photo it leaves or the one it reaches. The close is also untested for unsaved brush markings with the box off. Please cover both settings of saving only when loading for a step, and have the test confirm that the new photo was reached. For the close, cover a writable brush file, an unwritable one, and the missing combination of settings that asks no question.

The photo step test prepares N.png and P.png and checks cb_auto_save once, before its loop. Its three rows differ in only_when_loading and load, but the box stays checked for all of them. The one row that expects an empty output folder is the one that does not load, so it says something about loading and nothing about the box.

That leaves a real hole. A step can save at two moments, before it leaves P.png or after it has loaded N.png, and the rows choose between them through only_when_loading. If either moment saved without regard to the box, the present rows would all still pass, because in each of them the box is on anyway.

Take a step with only_when_loading false, load true and the box off, and suppose the program wrongly saved before leaving. The present rows never set up that case, so the mistake goes unseen. With the new row "auto save off, before leaving" the output folder would hold P_sv.jpg and P_sv_transparent_background.png, the expected list is empty, and the comparison fails.

I make the box a field of the row and set it at the top of the loop, before P.png is loaded again. For the three existing rows this keeps the present order: the box is checked first, then the photo is loaded. The two new rows load P.png with the box already off, which is the state a person who never turned auto save on would have. A separate test for the unchecked box would have to repeat the preparation of both photos and the wait for the end of the step, so extending the table is the smaller change.

An empty expected list has its own weakness: it also matches when the step did not happen at all. In the checked rows that load, the prefix of the output names shows which photo was involved, but the new rows have no output to show it. For the rows that load, the test therefore compares the file name in window->photo_file.path with "N.png" once the transition has ended. Had the step stayed on P.png, the output check would pass with an empty folder, but this comparison would see "P.png" and fail.

I limit that comparison to the rows with load set. What the window holds after a step that does not load is a different question, and I don't want to pin down an answer here that I have not established. The existing expectation for that row, an empty folder, stays as it is.

The comment inside the loop says that the second row leaves the loading setting on. With five rows, two of them set it, so I reword the comment to speak of any row that does. The comment above the table also has to explain why the unchecked rows write nothing.

The second gap is in the close. The existing brush file test checks the box, so the unwritable path there is met by a close that also performs an auto save. The window's close writes the current photo's brush file as its last step, and when that fails, a person chooses whether to keep the window open. Nothing in that behaviour depends on auto save, so it deserves a case where the box is off and the close has to manage on its own.

I split this into two tests. In the first, the path is free: the close is accepted, no box appears, the brush file has a size above zero and the output folder stays empty. It asserts beforehand that no brush file exists, so that finding one afterwards shows the close wrote it. In the second, a FIFO stands at X.brush, as in the existing test, and the close must be refused.

The refused case records the titles of the boxes and expects exactly one, "The markings of X.png are not saved". An extra "Save current image?" would show up as a longer list and fail. box_recorder clicks the default button when a box has neither Yes nor Ok, and here that is probably the choice that keeps the window open, as the existing test also relies on. After the refusal, brush_markings_changed must still be true, otherwise the kept window would treat the markings as saved.

I leave out a count of log lines in that second test. The existing test pins the message about the path being no regular file to one occurrence, and its point is that an auto save and the close do not both try the write. Without an auto save there is only one writer, and how many lines it logs would still have to be checked before a test could fix it.

All three brush tests need the same unsaved markings: a 40 by 30 mask with 0 for x below 20 and 255 from there on, plus the changed flag set by hand. I move those statements into a helper of the fixture, put_unsaved_markings, and the existing test calls it at the same point, before the FIFO is made. Its input therefore stays the same.

The last gap is smaller. The test that expects no close question has a row for checked with only_when_loading on, and a row for unchecked with it off. The unchecked box combined with only_when_loading on is missing. A condition that looked for the two settings being equal and spared both such pairs, for instance, would pass both present rows and still ask in that third state. I add the row and change the comment that speaks of both rows.

Only the tests change, and no existing expectation is removed or loosened. The one new include is QFileInfo, which the file name, existence and size checks use directly. The brush path in the writable case comes from sv_brush_file::path_for, the program's own rule for naming it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
@@ -110,6 +111,16 @@
         const bool closed = window->close();
         testing::internal::GetCapturedStdout();
         return closed;
+    }
+
+    // Gives the loaded photo brush markings that no file holds yet: half a mask, 0 for x below 20
+    // and 255 from there on. It is assigned directly, so the changed flag has to be set by hand
+    // for the markings to count as unsaved.
+    void put_unsaved_markings()
+    {
+        window->image_mask_brush =
+            sarvelle_test::make_mask(40, 30, [](int x, int) { return static_cast<unsigned char>(x < 20 ? 0 : 255); });
+        window->brush_markings_changed = true;
     }
 
     // The tests compare whole lists, so an extra file, a missing one or another order fails. The
@@ -243,25 +254,29 @@
     // reaches N.png.
     sarvelle_test::prepare_photo(*window, photos + "N.png", true);
     sarvelle_test::prepare_photo(*window, photos + "P.png", true);
-    set_check(&MainWindow::cb_auto_save, true);
     box_watch boxes;
     struct row
     {
         const char* name;
+        bool auto_save;
         bool only_when_loading;
         bool load;
         QStringList outputs;
     };
     // The prefix of the outputs tells which photo was saved: P is the one left, N the one reached.
-    // Without loading, nothing is written even though auto save is checked.
+    // Without loading, nothing is written even though auto save is checked. With auto save off,
+    // the step is made all the same, and neither of the two moments for a save writes anything.
     const row rows[] = {
-        {"before leaving", false, true, {"P_sv.jpg", "P_sv_transparent_background.png"}},
-        {"after loading", true, true, {"N_sv.jpg", "N_sv_transparent_background.png"}},
-        {"without loading", false, false, {}},
+        {"before leaving", true, false, true, {"P_sv.jpg", "P_sv_transparent_background.png"}},
+        {"after loading", true, true, true, {"N_sv.jpg", "N_sv_transparent_background.png"}},
+        {"without loading", true, false, false, {}},
+        {"auto save off, before leaving", false, false, true, {}},
+        {"auto save off, after loading", false, true, true, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The second row leaves this setting on. It is turned off while P.png is loaded again, and
+        set_check(&MainWindow::cb_auto_save, r.auto_save);
+        // An earlier row may leave this setting on. It is turned off while P.png is loaded again, and
         // the output folder is emptied after that, so that only files from the step itself are
         // counted.
         window->settings.setValue("auto_save_only_when_loading", false);
@@ -277,6 +292,11 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !window->transition_under_way() && window->after_transition.empty(); }, 60000));
         testing::internal::GetCapturedStdout();
+        if (r.load) {
+            // An empty output folder says something about auto save only when the step was really
+            // made.
+            EXPECT_EQ(QFileInfo(window->photo_file.path).fileName(), "N.png");
+        }
         EXPECT_EQ(entries(out), r.outputs);
     }
     EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
@@ -354,11 +374,7 @@
 {
     load_ready_photo("X.png");
     set_check(&MainWindow::cb_auto_save, true);
-    // Half a mask, 0 for x below 20 and 255 from there on. It is assigned directly, so the changed
-    // flag has to be set by hand for the markings to count as unsaved.
-    window->image_mask_brush =
-        sarvelle_test::make_mask(40, 30, [](int x, int) { return static_cast<unsigned char>(x < 20 ? 0 : 255); });
-    window->brush_markings_changed = true;
+    put_unsaved_markings();
     const olv_test::fifo_guard fifo(photos + QStringLiteral("X.brush"));
     ASSERT_TRUE(fifo.made());
     const olv_test::message_recorder log;
@@ -380,9 +396,47 @@
     EXPECT_TRUE(window->brush_markings_changed);
 }
 
+// The markings do not depend on auto save: with the box unchecked the close writes the brush file
+// by itself, without a question and without an output.
+TEST_F(auto_save_and_closing, with_auto_save_off_the_close_writes_the_markings_and_no_output)
+{
+    load_ready_photo("X.png");
+    set_check(&MainWindow::cb_auto_save, false);
+    put_unsaved_markings();
+    const QString brush = sv_brush_file::path_for(photos + "X.png");
+    // Nothing is there before the close, so a file found afterwards comes from it.
+    ASSERT_FALSE(QFileInfo::exists(brush));
+    box_watch boxes;
+    EXPECT_TRUE(run_close());
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_GT(QFileInfo(brush).size(), 0);
+    EXPECT_TRUE(entries(out).isEmpty());
+}
+
+// The same close with an unwritable brush path (a FIFO): the failure is told although no auto
+// save took part.
+TEST_F(auto_save_and_closing, with_auto_save_off_an_unwritable_brush_file_still_keeps_the_window_open)
+{
+    load_ready_photo("X.png");
+    set_check(&MainWindow::cb_auto_save, false);
+    put_unsaved_markings();
+    const olv_test::fifo_guard fifo(photos + QStringLiteral("X.brush"));
+    ASSERT_TRUE(fifo.made());
+    {
+        // The box has no Yes, so its default button, Keep Window Open, is clicked.
+        olv_test::box_recorder boxes(true);
+        EXPECT_FALSE(run_close());
+        // One box alone: the question about the image does not come before it.
+        EXPECT_EQ(boxes.titles, (QStringList{QStringLiteral("The markings of X.png are not saved")}));
+    }
+    EXPECT_TRUE(entries(out).isEmpty());
+    EXPECT_TRUE(window->brush_markings_changed);
+}
+
 TEST_F(auto_save_and_closing, no_question_when_saving_only_on_loading_or_without_auto_save)
 {
-    // The photo is ready and unsaved in both rows, so it is the settings alone that keep the
+    // The photo is ready and unsaved in every row, so it is the settings alone that keep the
     // question away.
     load_ready_photo("X.png");
     struct row
@@ -391,7 +445,11 @@
         bool auto_save;
         bool only_when_loading;
     };
-    const row rows[] = {{"saving only when loading", true, true}, {"auto save off", false, false}};
+    const row rows[] = {
+        {"saving only when loading", true, true},
+        {"auto save off", false, false},
+        {"auto save off, saving only when loading", false, true},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         window->settings.remove("window_geometry");
